The tests for the Fcc copy to an IMAP server write one copy each, so they say nothing about several copies in turn. Wanted are cases for two copies to one mailbox, for copies to two mailboxes, and for a refused copy between two accepted ones. Accepted copies must stand on the server in the order written, and a refused one only in the dead letter. The existing cases should also check the other side: an accepted copy leaves no dead letter, and a refused copy is not on the server. This matters because a lost or doubled copy would go unnoticed.

The two present cases each look at one place after one copy. The accepted copy is read back from the mailbox "sent", and the test then checks that nothing was reported, but it never looks at the dead letter. The refused copy is read back from the dead letter, but the test never looks at the server. A program that wrote an accepted copy to both places would pass the first case.

The other gap is that a copy is never followed by another one. Sending mail all day means many Fcc copies over the same server, so the state that one copy leaves behind matters to the next. A refused APPEND is the most interesting moment, because a client that misjudges the refusal could spoil the copy after it.

I want three new situations. Two copies to one mailbox must give two messages in the order written. Copies to two mailboxes must each land in their own mailbox. An accepted copy, a refused copy and another accepted copy must leave the first and third on the server and the second in the dead letter.

To check that a refused copy is absent from the server, the reading script needs one change. At present it calls c.select and ignores the answer, then goes straight to c.search. If the mailbox does not exist, the select is answered with NO, and imaplib raises an exception at the search because no mailbox is selected. Since the command ends in 2>&1, the helper would then return a Python traceback.

Take OnServer("refused") as the example. If the mailbox was made before the APPEND was refused, the present script finds no messages and gives empty text. If it was never made, the present script gives a traceback instead. With the select's status checked and the script leaving when it is not OK, both situations give "". The test is about the message, so it should not depend on whether the program creates the mailbox before or after the first APPEND.

This tolerance does not weaken the checks that expect a message. A check that expects "kept copy | 'the text\\r\\nof the copy\\r\\n'\n" still fails if the mailbox is missing, because empty text is not equal to it. Only the traceback in the failure output is lost, and an empty result for a named mailbox is clear enough.

The dead letter is read by a script inside the refusal test. Several cases need it now, so it belongs in the fixture as InDeadLetter, next to OnServer and with the same output form. Copying the script into each case would be the alternative, but then a change to the output form would have to be made several times.

InDeadLetter has to cope with a missing file, since that is the normal result of an accepted copy. Python's mailbox.mbox creates a missing file by default, so a check for absence would itself create the dead letter. I therefore look at the file with Read first and return empty text when there is nothing in it. As I know the test support, Read gives an empty string for a file that cannot be opened, so a missing file and an empty one are treated alike, which suits the question whether a message is kept there.

The new cases also need to write copies with different bodies, because the subject is the same for all of them. A fixture function WriteCopy takes the mailbox and the body text, builds the name with the proxy's address in braces, and calls WriteFcc. It returns an AssertionResult instead of a bool, so that a failed ASSERT_TRUE shows the reason and the reports, as the first case does by hand. EXPECT_FALSE accepts the same type, so one function serves the accepted and the refused copies.

For the mixed case the values are simple. The bodies are "the first\n", "the second\n" and "the third\n", and the proxy is told to refuse APPEND only after the first copy has been written. The proxy applies each refusal once, to the first matching command, so the second copy is refused and the third is passed on. The server must then give the first and third bodies with CR LF, and the dead letter must give 'the second\n' with its LF. Neither place may hold a body that belongs to the other.

I considered refusing two copies in a row and expecting both in the dead letter. That would rest on the dead letter being appended to, which is probably so, but these tests do not establish it and I would have to check it first. I also leave out a count of the APPEND commands, because a client may properly send a second one after creating a mailbox. The contents of the mailbox and of the dead letter are what the user cares about.

The mailbox names need care, because the cases share one running server. A mailbox filled by one case would still hold its messages in the next. The new cases therefore use names of their own, "ordered", "left", "right" and "mixed", beside "sent" and "refused". The dead letter does not have this problem, as it lies in the private directory of each test.

The existing expectations stay as they are. The refusal case still compares the reason text and still expects the dead letter to hold the body with LF line ends; it only reads it through the fixture and then asks the server as well. The accepted case gets one more check after the one on the reports. The comment at the top should mention the copies around a refused one, and the comment on OnServer should say what a missing mailbox gives.

@@ -1,6 +1,7 @@
 // The Fcc copy for a folder named as a mailbox on an IMAP server goes to
 // that server (read back with imaplib); a copy the server refuses is kept
-// in the dead letter.
+// in the dead letter, and the copies written before and after it are on the
+// server all the same.
 #include "compose/RecipientsC.h"
 
 #include "compose/SendSettingsC.h"
@@ -59,7 +60,8 @@
         DovecotSuite::TearDown();
     }
 
-    // Subject and body of every message of the server's mailbox.
+    // Subject and body of every message of the server's mailbox; nothing when the server has no such
+    // mailbox.
     std::string OnServer(const std::string& mailbox)
     {
         // The read-only select and BODY.PEEK leave the messages' flags alone, and repr makes the
@@ -68,7 +70,8 @@
                                    "import email, imaplib, sys\n"
                                    "c = imaplib.IMAP4(sys.argv[1])\n"
                                    "c.login('testuser', 'secret')\n"
-                                   "c.select(sys.argv[2], readonly=True)\n"
+                                   "if c.select(sys.argv[2], readonly=True)[0] != 'OK':\n"
+                                   "    sys.exit()\n"
                                    "typ, data = c.search(None, 'ALL')\n"
                                    "for n in data[0].split():\n"
                                    "    typ, got = c.fetch(n, '(BODY.PEEK[])')\n"
@@ -76,6 +79,31 @@
                                    "    print(m['subject'], '|', repr(m.get_payload()))\n");
         return CommandOutput("/usr/bin/python3 " + ShellWord(script) + " " +
                              ShellWord(dovecot->address) + " " + ShellWord(mailbox) + " 2>&1");
+    }
+
+    // Subject and body of every message of the dead letter, read as an mbox file; nothing when there
+    // is none. That is settled before the script runs, because mailbox.mbox creates a missing file.
+    std::string InDeadLetter()
+    {
+        if (Read(Path("dead.letter")).empty())
+            return "";
+        std::string script = Write("dead.py",
+                                   "import mailbox, sys\n"
+                                   "for m in mailbox.mbox(sys.argv[1]):\n"
+                                   "    print(m['subject'], '|', repr(m.get_payload()))\n");
+        return CommandOutput("/usr/bin/python3 " + ShellWord(script) + " " +
+                             ShellWord(Path("dead.letter")) + " 2>&1");
+    }
+
+    // Writes a copy with the fixture's headers and the body text to the server's mailbox, through
+    // the proxy; a failure carries the reason.
+    ::testing::AssertionResult WriteCopy(const std::string& mailbox, const std::string& text)
+    {
+        StringC why;
+        std::string name = "{" + proxy.address + "}" + mailbox;
+        if (WriteFcc(headers, Write("next", text).c_str(), name.c_str(), host, why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(why) << reports.AllText();
     }
 
     ImapInUse store;
@@ -98,6 +126,7 @@
         << Text(why) << reports.AllText();
     EXPECT_EQ(OnServer("sent"), "kept copy | 'the text\\r\\nof the copy\\r\\n'\n");
     EXPECT_EQ(reports.AllText(), "");
+    EXPECT_EQ(InDeadLetter(), "");
 }
 
 // The proxy is told to refuse APPEND before the copy is written. WriteFcc must then return false,
@@ -110,14 +139,40 @@
     EXPECT_FALSE(WriteFcc(headers, body.c_str(), name.c_str(), host, why));
     EXPECT_EQ(Text(why), "the IMAP server did not take it; it was kept in the dead-letter file " +
                              Path("dead.letter"));
-    // The dead letter is read as an mbox file; being local, it keeps the LF line ends of the body,
-    // unlike the copy on the server.
-    std::string script = Write("dead.py", "import mailbox, sys\n"
-                                          "for m in mailbox.mbox(sys.argv[1]):\n"
-                                          "    print(m['subject'], '|', repr(m.get_payload()))\n");
-    EXPECT_EQ(CommandOutput("/usr/bin/python3 " + ShellWord(script) + " " +
-                            ShellWord(Path("dead.letter")) + " 2>&1"),
-              "kept copy | 'the text\\nof the copy\\n'\n");
+    // Being local, the dead letter keeps the LF line ends of the body, unlike a copy on the server.
+    EXPECT_EQ(InDeadLetter(), "kept copy | 'the text\\nof the copy\\n'\n");
+    EXPECT_EQ(OnServer("refused"), "");
+}
+
+// The tests share one server, so each of them writes to mailboxes of its own.
+TEST_F(FccToImap, TwoCopiesInOneMailboxStandInTheOrderWritten)
+{
+    ASSERT_TRUE(WriteCopy("ordered", "the first\n"));
+    ASSERT_TRUE(WriteCopy("ordered", "the second\n"));
+    EXPECT_EQ(OnServer("ordered"), "kept copy | 'the first\\r\\n'\n"
+                                   "kept copy | 'the second\\r\\n'\n");
+    EXPECT_EQ(InDeadLetter(), "");
+}
+
+TEST_F(FccToImap, CopiesToTwoMailboxesStayApart)
+{
+    ASSERT_TRUE(WriteCopy("left", "the first\n"));
+    ASSERT_TRUE(WriteCopy("right", "the second\n"));
+    EXPECT_EQ(OnServer("left"), "kept copy | 'the first\\r\\n'\n");
+    EXPECT_EQ(OnServer("right"), "kept copy | 'the second\\r\\n'\n");
+    EXPECT_EQ(InDeadLetter(), "");
+}
+
+// The proxy refuses one APPEND only, the first after the call: that of the second copy.
+TEST_F(FccToImap, ARefusedCopyLeavesTheOthersOnTheServer)
+{
+    ASSERT_TRUE(WriteCopy("mixed", "the first\n"));
+    proxy.Refuse("APPEND");
+    EXPECT_FALSE(WriteCopy("mixed", "the second\n"));
+    ASSERT_TRUE(WriteCopy("mixed", "the third\n"));
+    EXPECT_EQ(OnServer("mixed"), "kept copy | 'the first\\r\\n'\n"
+                                 "kept copy | 'the third\\r\\n'\n");
+    EXPECT_EQ(InDeadLetter(), "kept copy | 'the second\\n'\n");
 }
 
 }  // namespace
